A stored sentence whose last ## marker has no partner is shown wrongly on the Spell level screen. The text gets a placeholder with nothing to fill it, and when no blank is left the blank template still stands in the sentence. Literal braces in the sentence text are also taken for placeholders. An unpaired marker should simply be dropped, with the words after it shown as ordinary text and a warning logged. Braces should appear as written, and a sentence without blanks should show no blank view. Properly paired sentences must come out exactly as they do today.

ProcessSentence reads the stored sentence in one pass and does three jobs in the same loop. It finds the pairs of sharps, it builds the plain sentence and the blank ranges, and it builds a format string with its argument list. The inBlank flag tells it whether the pair it has just found opens or closes a blank. This works as long as the pairs match up, because the placeholder is written when a blank opens and its two arguments are added when it closes.

That split between opening and closing is where the problem comes from. When a marker opens a blank and the string ends before another pair, the placeholder is already in format, but nothing ever adds its arguments. The text after the marker is then picked up as the tail and appended to both plain and format. The code after the loop does not look at inBlank, so the half-open blank goes unnoticed.

Take the sentence "Be ##kind". The pair is found at index 3, the piece is "Be ", and format becomes "Be <color=#{0}>{1}</color>". The tail "kind" follows, so plain is "Be kind" and format is "Be <color=#{0}>{1}</color>kind", while args and blankDataList are both empty. StringFormat is then asked to fill indices 0 and 1 from an empty list. What it does with a missing argument has to be checked in its own code, but no outcome can be the sentence the player should read.

A closed blank before the open one does not help. For "##Be## kind and ##true" the format uses indices 0 to 3, but args holds only the colour and "Be". The first blank is filled correctly and the second placeholder has nothing behind it. The plain sentence is right in both examples, so the damage is confined to the format and to the text made from it.

The second weakness is that the sentence's own words are part of the format string. If the text contains a literal "{1}" and has a blank, StringFormat replaces it with the first answer, which shows the player the very word the blank is meant to hide. The blanks are measured on plain, where the braces stand as written, so the shown text would also no longer match the measured positions.

I want to separate splitting from building. SplitSentence turns the stored string into a list of pieces, each either plain text or a blank's answer, and ProcessSentence then goes over the finished pieces. The important difference is that a piece is marked as a blank only after its closing pair has been found. A placeholder can then never exist without its answer, because both come from the same piece.

A smaller remedy would be to test inBlank after the loop and cut the last placeholder off format again. That repairs the first case, but it undoes work that should not have been done, and it leaves the braces problem alone. Escaping the braces before formatting would depend on whether StringFormat supports an escape, which I would have to confirm first. Building the shown text directly needs neither.

So ProcessSentence builds three strings side by side. plain is the readable sentence, format still goes into sentenceWithBlanks with the same numbered placeholders, and shown is what the text component finally receives. In shown, each answer is wrapped in a colour tag with HIDDEN_COLOUR by HiddenAnswer. The header describes sentenceWithBlanks as the format with a placeholder per blank, so I keep filling it even though the screen no longer formats it.

For an unpaired marker I drop the two sharps and keep the words after them as plain text. The present code already produces exactly that in data.sentence, so the readable sentence does not change. Printing the sharps would put raw markup in front of the player, and treating the rest of the sentence as an answer would hide text that may be much longer than one word. SplitSentence also logs a warning, since such a sentence is a fault in the level data that somebody should correct.

With the new code "Be ##kind" splits into the plain pieces "Be " and "kind", so sentence, sentenceWithBlanks and shown are all "Be kind". "##Be## kind and ##true" has one blank, from index 0 to 1, and the shown text is "<color=#00000000>Be</color> kind and true". The well-formed "I ##love## you" still gives a blank from 2 to 5 and shows "I <color=#00000000>love</color> you", which is the string the formatter makes today.

InitSentence needs to follow. It puts the template into blankViews whether or not the sentence has a blank, and with "Be ##kind" there is none. Nothing then gives the template a position or an answer, yet it stays active, and RefreshSentenceUI probably treats it as the current blank and opens its box. I switch its game object on or off according to whether blankDataList is empty.

I set the active state before the copies are made, so the copies are taken from an active template whenever there are blanks. The template stays in the list even when it is off, because callers may count on that and the comment there says so. What remains to be checked is that BlankView tolerates state changes while its object is inactive, which I expect, since the call only sets up views that nobody sees.

Some details must not shift. Blank indices are counted in characters of plain, so startIndex is still taken before the answer joins it. Pairs are matched from left to right without overlap, as before, and an empty blank written as "####" remains a blank, so the blanks after it keep their numbers. The placeholder number comes from the size of blankDataList before the new blank is pushed, which gives {0} and {1} for the first blank and {2} and {3} for the second.

Tests should pin the paired sentence first, with its sentence, format and index range, so the rewrite is shown to change nothing there. Next come "Be ##kind" and "##Be## kind and ##true", checking the number of blanks and that no placeholder is left without a blank. A sentence with a blank and a literal "{1}" should reach the text component with the braces intact. Finally, InitSentence on a sentence without blanks should leave the template inactive, and a later call with a blank should make it active again.

@@ -5,12 +5,17 @@
  * OnPuzzleClear raises it, then either brings in the next board through NextSmallLevel or ends the
  * level in OnAllSmallLevelClear, which pays and saves before the closing animation. Delayed and
  * tweened callbacks hold a Ref to the dialog and check it before use.
+ *
+ * The stored sentence is first split into plain pieces and blanks. The readable sentence, the
+ * format and the text on the screen are then built from the same pieces.
  */
 #include "modes/spell/main_spell_puzzle_dialog.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/bi_events.h"
 #include "core/event_manager.h"
@@ -65,6 +70,54 @@
   return n;
 }
 
+// One run of the stored sentence: ordinary text, or the answer of a blank.
+struct SentencePiece {
+  std::string text;
+  bool isBlank = false;
+};
+
+// The index of the first pair of sharps at or after `from`, or the size of the string without one.
+// Scanning bytes is enough here: '#' is a single byte that never occurs inside a multi-byte UTF-8
+// character, so no piece is cut in mid-character.
+int FindSharps(const std::string& str, int from) {
+  const int size = static_cast<int>(str.size());
+  int i = from;
+  while (i < size && !MainSpellPuzzleDialog::MatchSharps(str, i, 2)) ++i;
+  return i;
+}
+
+// Splits "I ##love## you" into "I ", the blank "love" and " you". A pair opens a blank only when a
+// later pair closes it: an unpaired one is dropped, and the words after it are ordinary text.
+std::vector<SentencePiece> SplitSentence(const std::string& stored) {
+  const int size = static_cast<int>(stored.size());
+  std::vector<SentencePiece> pieces;
+  int pos = 0;
+  while (pos < size) {
+    const int open = FindSharps(stored, pos);
+    pieces.push_back({MainSpellPuzzleDialog::ReadString(stored, pos, open), false});
+    if (open == size) break;
+    MainSpellPuzzleDialog::ConsumeSharps(stored, pos, 2);
+    const int close = FindSharps(stored, pos);
+    const bool closed = close < size;
+    if (!closed) engine::Log::Warning(TAG, "a blank is never closed, its text stays plain: " + stored);
+    // Without a closing pair this reads to the end of the string, and the loop ends with it.
+    pieces.push_back({MainSpellPuzzleDialog::ReadString(stored, pos, close), closed});
+    MainSpellPuzzleDialog::ConsumeSharps(stored, pos, 2);
+  }
+  return pieces;
+}
+
+// Each blank uses two arguments of the format, colour then answer: blank 0 takes {0} and {1}, blank
+// 1 takes {2} and {3}.
+std::string BlankPlaceholder(int k) {
+  return "<color=#{" + std::to_string(2 * k) + "}>{" + std::to_string(2 * k + 1) + "}</color>";
+}
+
+// The answer as the sentence text draws it: there for its width, but not to be seen.
+std::string HiddenAnswer(const std::string& answer) {
+  return std::string("<color=#") + HIDDEN_COLOUR + ">" + answer + "</color>";
+}
+
 }  // namespace
 
 void MainSpellPuzzleDialog::Init(int lv, engine::Color theme, int squareColor) {
@@ -199,44 +252,29 @@
 
 void MainSpellPuzzleDialog::ProcessSentence(SentenceData& data) {
   data.blankDataList.clear();
-  const std::string& stored = data.sentenceWithTag;
-  int pos = 0;
   std::string plain;
   std::string format;
-  std::vector<std::string> args;
-  bool inBlank = false;
-  for (int i = 0; i < static_cast<int>(stored.size()); ++i) {
-    // Scanning bytes is enough here: '#' is a single byte that never occurs inside a multi-byte
-    // UTF-8 character, so no piece is cut in mid-character.
-    if (!MatchSharps(stored, i, 2)) continue;
-    const std::string piece = ReadString(stored, pos, i);
-    ConsumeSharps(stored, pos, 2);
-    if (inBlank) {
+  // What the player sees. It is built directly rather than from the format, so braces among the
+  // sentence's own words stay as they are written.
+  std::string shown;
+  for (const SentencePiece& piece : SplitSentence(data.sentenceWithTag)) {
+    if (piece.isBlank) {
       BlankData blank;
       // Taken before the piece joins the plain text, so it is the index of the answer's first
       // character. endIndex is inclusive, hence the - 1.
       blank.startIndex = CharCount(plain);
-      blank.endIndex = blank.startIndex + CharCount(piece) - 1;
-      blank.answer = piece;
+      blank.endIndex = blank.startIndex + CharCount(piece.text) - 1;
+      blank.answer = piece.text;
+      // Numbered by the blanks before this one, so it is written before the blank joins the list.
+      format += BlankPlaceholder(static_cast<int>(data.blankDataList.size()));
       data.blankDataList.push_back(blank);
-      plain += piece;
-      args.push_back(HIDDEN_COLOUR);
-      args.push_back(piece);
+      shown += HiddenAnswer(piece.text);
     } else {
-      // Each blank uses two arguments, colour then answer: the first takes {0} and {1}, the second
-      // {2} and {3}. The placeholder is written when the blank opens, and its arguments are added
-      // when it closes, in the same order.
-      const int k = static_cast<int>(data.blankDataList.size());
-      plain += piece;
-      format += piece + "<color=#{" + std::to_string(2 * k) + "}>{" + std::to_string(2 * k + 1) + "}</color>";
+      format += piece.text;
+      shown += piece.text;
     }
-    inBlank = !inBlank;
-    // The pair is consumed: the loop goes on after it.
-    i = pos - 1;
-  }
-  const std::string tail = stored.substr(static_cast<std::size_t>(std::min(pos, static_cast<int>(stored.size()))));
-  plain += tail;
-  format += tail;
+    plain += piece.text;
+  }
   data.sentence = plain;
   data.sentenceWithBlanks = format;
 
@@ -248,7 +286,7 @@
   // are measured.
   text->SetText(plain);
   CalcBlankInfo(data);
-  text->SetText(StringFormat(format, args));
+  text->SetText(shown);
 }
 
 void MainSpellPuzzleDialog::CalcBlankInfo(SentenceData& data) {
@@ -297,6 +335,9 @@
   blankViews.clear();
   if (!temp) return;
   blankViews.push_back(temp);
+  // Without a blank nothing below places the template or gives it an answer, so it is switched off.
+  // This comes before the copying, as a copy starts out in the template's state.
+  temp->gameObject()->SetActive(!sentenceData.blankDataList.empty());
   engine::Transform* parent = temp->transform()->parent();
   // Starts at 1 because the template already stands for blank 0. A sentence without blanks still
   // leaves the template in the list.
